When a selected line of the list can no longer be read, or has no text, the launcher passes the bare folder to the editor as a file, and with no readable line it goes on with no files at all. Leave such lines out, and exit with a documented failure code if no file remains, so that the benchmark does not count a bad launch.

The selection is read from another program's list box through a series of separate messages, so the list can change between any two of them. The loop already skips an item when LB_GETTEXTLEN returns LB_ERR, but it ignores the result of LB_GETTEXT. If that second message fails, the line buffer still holds only zeros, NameOfLine gets an empty string, and the argument becomes sDir alone in quotes. A line of length 0 ends the same way.

That argument is worse than a useless one. With sDir equal to D:\Work\ and a failed first line followed by a.txt, the present code appends "D:\Work\" "D:\Work\a.txt". Under the usual Windows argument rules a backslash before a quote makes the quote literal, so an editor that follows them sees one garbled argument and loses a.txt too. With the new check only "D:\Work\a.txt" is appended. In the other case, LB_GETSELITEMS returns LB_ERR, which is -1: the loop does not run, and sCmd keeps just the quoted editor path and two blanks. The new code returns 1 at that point.

I test the LB_GETTEXT result for being zero or less, which covers both the error and the empty line. A separate check right after LB_GETSELITEMS would miss the case where the items arrive but none of their lines can be read, so I count the files that were really appended and test the count once after the loop. Giving up on the first unreadable line would be stricter, but the loop already skips lines whose length is unavailable, and I keep to that. The remaining files keep their order and quoting.

Whoever runs the benchmark has to tell a real launch from a failed one, so the usage comment now lists the exit codes. A test should pin down three cases against a list box it controls: a normal selection gives the same command line as today, an empty line among named ones is left out, and a selection of only empty lines gives exit code 1 and no editor.

@@ -5,6 +5,8 @@
 // reads no configuration, checks no file and writes no log.
 //
 // Usage: SelLauncher.exe <editor path> <folder with a trailing backslash>
+// Exit code: 0 - the editor was started with at least one file; 1 - there was no file to open or
+// the editor did not start; 2 - no editor path was given. Only runs that end with 0 are launches.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -76,15 +78,24 @@
     nSel = (int)SendMessageW(hList, LB_GETSELITEMS, (WPARAM)nSel, (LPARAM)items.data());
 
     std::wstring sCmd = L"\"" + sEditor + L"\"  ";
+    int nFiles = 0;
     for (int i = 0; i < nSel; i++)
     {
         LRESULT nLen = SendMessageW(hList, LB_GETTEXTLEN, (WPARAM)items[i], 0);
         if (nLen == LB_ERR)
             continue;
         std::vector<WCHAR> line((size_t)nLen + 1);
-        SendMessageW(hList, LB_GETTEXT, (WPARAM)items[i], (LPARAM)line.data());
+        // The list may change between two messages. A line without text would put the bare folder on
+        // the command line, and its trailing backslash would escape the closing quote.
+        if (SendMessageW(hList, LB_GETTEXT, (WPARAM)items[i], (LPARAM)line.data()) <= 0)
+            continue;
         sCmd += L" \"" + sDir + NameOfLine(line.data()) + L"\"";
+        nFiles++;
     }
+    // An editor without files is not the job being measured. This also covers a failed
+    // LB_GETSELITEMS, after which the loop does not run.
+    if (nFiles == 0)
+        return 1;
 
     std::vector<WCHAR> cmd(sCmd.begin(), sCmd.end());
     cmd.push_back(0);
